The audio device tests cover a voice that is played once, but nothing in them plays a looped one. ISoundVoice promises that RestartLooped keeps playing from the start each time the wave ends, until the voice is restarted. If that broke, an effect meant to go on would stop after one pass and these tests would still succeed. Please cover it on the file-writing driver: a looped knock is still playing well past its own length, its repeats really reach the output at the usual staged level, and an ordinary Restart lets it finish.

The opening comment lists what this file checks: the level of an effect, a pile-up of voices that comes out limited, and a machine without a usable driver. Looping is not among them, although ISoundVoice declares RestartLooped next to Restart. Its contract is that the voice plays on from the start each time it ends, until restarted. That contract has two halves, the repetition and the way out of it, and I want one case to pin down both.

The difficulty is deciding when to look. Straight after RestartLooped, a looped voice and a voice played once both report Playing as true, so an immediate check proves nothing. I have to wait until a single pass would certainly be over. The device writes as fast as it can rather than in real time, so a fixed sleep has no definite relation to how much audio has been mixed. On a slow machine a short sleep might cover less than one knock, and the check would then pass for a voice that does not loop at all.

The output file itself is the better clock. WaitForFrames takes the file's size at the call and polls until it has grown by the requested number of frames, where a frame is kMixerChannels floats. With kMixerChannels at 2 and a four-byte float, that is 8 bytes per frame. The polling is bounded at 500 rounds of 10 ms, and running out of rounds is reported through ADD_FAILURE, so a device that stops writing gives a failure instead of a hang.

The existing comment gives the size of the knock: 287 samples at a quarter of the output rate, so 1148 frames per pass. Twenty passes are 22960 frames, or 183680 bytes of growth. At that point a voice played once has long ended and Playing should be false, while a looped voice should still report true. After that I call Restart, which the interface describes as playing once from the start, and the voice has to become quiet like any other.

Playing alone is not enough, because a voice could report that it is playing while only silence reaches the file. The single-knock case already counts nonzero samples and expects more than 100 * 4 of them, which is 400. I reuse that measure for the loop and ask for more than ten times as many, 4000. If RestartLooped played only once, the file would hold that pass and the one from Restart, roughly 1600 nonzero samples by the comment's own estimate, and the count would fail as well as the Playing check.

I ask for ten knocks rather than twenty on purpose. The size read at the start can lag slightly behind the mixer, since a block may still be in flight or sitting in a write buffer, and that block may hold silence from before the voice started. The 512-frame mixing buffer is less than half a pass, so the loss should be a pass or so at most. Half of the twenty leaves ample room for that and still lies far above what two passes give.

Both cases now need the same count, so it becomes a small helper, Sounding, and the single-knock case calls it with its bound unchanged. For the same output, its check passes or fails as it does today. The helper returns std::ptrdiff_t, which is why I include cstddef directly rather than rely on another header for it. I keep the looped case within the same level window, -8 to -4 dB, because repeats of one voice follow one another and should not add up. A loop that stacked its passes would probably push the peak above that window.

The looped voice must not still be running when the device is closed to read the file. Ending it with Restart and waiting for quiet settles that as part of the behaviour under test, so I need no assumption about closing a device under a looping voice. The opening comment also gains a mention of the looped effect, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The mixer device for real, on SDL's file-writing driver: an effect's samples reach the output at
-// the level the mix is staged for, a pile-up of voices comes out limited, and a machine without a
-// usable driver gets no device and no error.
+// the level the mix is staged for, a looped effect goes on until it is restarted, a pile-up of
+// voices comes out limited, and a machine without a usable driver gets no device and no error.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,26 @@
         }
         ADD_FAILURE() << "the voices never finished";
     }
+    // Waits until the device has written this many more frames: the file is the clock, as the
+    // driver does not keep to real time.
+    void WaitForFrames(std::streamoff frames) {
+        const auto written = [this] {
+            std::ifstream in(file_, std::ios::binary | std::ios::ate);
+            return static_cast<std::streamoff>(in.tellg());
+        };
+        constexpr std::streamoff kFrameBytes = kMixerChannels * sizeof(float);
+        const std::streamoff target = written() + frames * kFrameBytes;
+        for (int i = 0; i < 500; ++i) {
+            if (written() >= target)
+                return;
+            SDL_Delay(10);
+        }
+        ADD_FAILURE() << "the device stopped writing";
+    }
+    // How many samples are not silence.
+    static std::ptrdiff_t Sounding(const std::vector<float>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    }
     // Closes the device and reads what it wrote.
     std::vector<float> Output() {
         device_.reset();
@@ -91,7 +112,29 @@
     // About 10 ms of knock among the silence written around it: some 100 of its 287 samples
     // sound, at a quarter of the rate, two channels. The device writes silence as fast as it can
     // until the voice starts, so the knock is counted, not its share of the file.
-    EXPECT_GT(std::count_if(out.begin(), out.end(), [](float s) { return s != 0; }), 100 * 4);
+    EXPECT_GT(Sounding(out), 100 * 4);
+    EXPECT_GE(PeakDb(out), -8.0);
+    EXPECT_LE(PeakDb(out), -4.0);
+}
+
+TEST_F(DiskDevice, ALoopedVoicePlaysOnUntilItIsRestarted) {
+    auto buffer = Buffer("Stuk");
+    ASSERT_NE(buffer, nullptr);
+    std::vector<std::unique_ptr<ISoundVoice>> voices;
+    voices.push_back(buffer->Duplicate());
+    ASSERT_NE(voices[0], nullptr);
+    voices[0]->RestartLooped();
+    // Twenty knocks' worth of output: 287 samples each, at a quarter of the rate.
+    WaitForFrames(20 * 287 * 4);
+    EXPECT_TRUE(voices[0]->Playing());
+    // An ordinary restart ends the loop: one more knock and the voice is done.
+    voices[0]->Restart();
+    WaitUntilQuiet(voices);
+    EXPECT_FALSE(voices[0]->Playing());
+    const std::vector<float> out = Output();
+    // Ten knocks are asked for, not twenty: the file may lag a little behind the mixer.
+    EXPECT_GT(Sounding(out), 10 * 100 * 4);
+    // The repeats follow one another and do not add up.
     EXPECT_GE(PeakDb(out), -8.0);
     EXPECT_LE(PeakDb(out), -4.0);
 }
